When the filters of the measured-current manager let no current through, the user sees an empty grid and "Count=0". A coach boat without any currents looks exactly the same, so loaded measurements seem to be lost when the filters are only too narrow. When a job ends and the shown boat has currents but none passes the filters, the message line should say so and give their number. This should appear along with anything not saved or skipped, and stay readable in the same way. The count label keeps its text, and a boat without currents gets no such message.

`CountText` builds the label from `GetCountDataI` with `kSourceCurrent`, which is the number of currents that pass the filters. The number of currents the boat has is not asked for here. `EnableControlsAndCount` writes that label at the end of a job, and it fills the message line only from `NotSaved` and `SkippedCurrentLines`. Two different situations therefore end in the same picture: a boat with no currents and a boat whose currents are all filtered out both give "Count=0" and no explanation.

The second situation is the one that misleads. A user who has narrowed the wind or time filters too far can take the empty grid for missing data and start looking for files, although the measurements are loaded. `TListCoachBoat` already answers both questions: `GetCountData` gives the boat's currents and `GetCountDataI` gives the passing ones. The fix is a matter of comparing the two and saying the result in words.

I do not want to put the total into the label. `CountText` is also called by the manager's form, and its documented result is "Count=" and one number. Changing that text would alter what the form shows and anything that compares it. The message line is the better place, because `Edit_Sync` is where these jobs already say what they left out. `CountText` keeps its result and only takes the passing number from a small helper that reads both counts for the selected boat, so the label and the note cannot come to count different things.

The note is limited to the case where nothing passes. If 12 of 40 currents pass, the grid has rows and the label reads "Count=12", so the user can see that the filters are at work. A message after each such filter change would be noise, and it would replace whatever the line shows at that moment. If the boat has no currents, "Count=0" is the whole truth and the note stays empty. A selection that names no boat gives 0 for both counts, because the list answers an invalid position with 0, so that case stays silent too.

With 40 loaded currents and none passing, the present code shows "Count=0" and, with nothing unsaved or skipped, leaves the message line alone. The new code shows the same label and the message "none of the 40 currents passes the filters". If the skipped text is "1 line skipped (line 4)", the line reads "1 line skipped (line 4); none of the 40 currents passes the filters". A single loaded current needs its own wording, since "none of the 1 currents" reads badly.

The order of the locking matters. The message is composed before `SharedStateLock` is taken today, and the new note needs data that this lock guards. I cannot simply move the guard up over everything, because the coach-boat package takes the same lock in its own operations, so `SkippedCurrentLines` has to be called first. After that, one short hold of the lock yields both the count text and the note. A writer that respects the lock cannot get between them, so the message cannot contradict the label.

Once both are plain strings, the lock has no further purpose, and the message and the label can be set after it is released. Today the label is set while the lock is held. Releasing it earlier means another thread could change the list before the label appears, but such a change could equally come right after the label is set, so nothing of value is lost. The message is still set before the label.

I keep `TMessageKind::Refusal` for the combined text. A notice is emptied after 3 s, while the grid stays empty for longer, and a refusal stays until the user next acts in the window. That suits this note, since the next act is likely to be a change of the filters. The unsaved change and the skipped lines come first in the text because they report a failure, and the filter note comes last.

Tests should pin the boundaries: 40 loaded and none passing gives the plural note, one loaded and none passing gives the singular one, and both none loaded and at least one passing give no note and leave the line's existing text. One case should combine a non-empty `NotSaved` with the filter note and check their order and the "; " between them. `CountText` should return the same text as before in all of these. It still has to be checked that each job applies the filters before it reaches this point, but the label already depends on that.

@@ -1,8 +1,9 @@
 /*
  * Carries the measured-current manager's jobs through their common frame. The constructor notes
  * the grid's place, DisableControls turns the controls off, and RefillGrid and
- * EnableControlsAndCount bring the grid, the count and the messages up to date. The last two read
- * the shared coach-boat data under SharedStateLock.
+ * EnableControlsAndCount bring the grid, the count and the messages up to date. The messages also
+ * say when the grid is empty only because no current passes the filters. The last two read the
+ * shared coach-boat data under SharedStateLock.
  */
 #include "dialogs/CTManageCurrentJob.h"
 
@@ -31,6 +32,27 @@
   return indexes;
 }
 
+// The currents of the selected coach boat, and those of them that pass the filters. Both are 0
+// when the selection names no boat.
+struct TCurrentCounts {
+  int32_t Loaded = 0;
+  int32_t Passing = 0;
+};
+
+// Takes no lock itself, like CountText.
+TCurrentCounts CountCurrents(const TListCoachBoat& boats) {
+  return {boats.GetCountData(TListCoachBoat::kSourceCurrent, boats.Index),
+          boats.GetCountDataI(TListCoachBoat::kSourceCurrent, boats.Index)};
+}
+
+// Tells a grid emptied by the filters from a boat without currents. Empty when the boat has none
+// or when at least one passes: the count alone says enough then.
+std::string FiltersNote(const TCurrentCounts& counts) {
+  if (counts.Loaded == 0 || counts.Passing > 0) return {};
+  if (counts.Loaded == 1) return "the only current does not pass the filters";
+  return "none of the " + std::to_string(counts.Loaded) + " currents passes the filters";
+}
+
 }  // namespace
 
 // Both rows are read in the initializer list, before the job can run, so that RefillGrid can later
@@ -45,9 +67,7 @@
 
 // Takes no lock itself; EnableControlsAndCount calls it while holding SharedStateLock.
 std::string TManageCurrentJob::CountText(const TInterfaceCoachBoat& coach) {
-  const TListCoachBoat& boats = coach.ListCoachBoat;
-  return "Count=" +
-         std::to_string(boats.GetCountDataI(TListCoachBoat::kSourceCurrent, boats.Index));
+  return "Count=" + std::to_string(CountCurrents(coach.ListCoachBoat).Passing);
 }
 
 void TManageCurrentJob::DisableControls() {
@@ -58,12 +78,22 @@
 void TManageCurrentJob::EnableControlsAndCount() {
   SetCustomEnabled(ManagedControls(), true);
   TFormTools& tools = *ToolFactory.FormTools;
-  const std::string said =
+  // Asked for before SharedStateLock is taken here: the package takes that lock itself.
+  const std::string failed =
       JoinNotes(NotSaved, PackageFactory.PackageCoachBoat->SkippedCurrentLines(DataFactory));
+  std::string count;
+  std::string filtered;
+  {
+    // One hold of the lock for both texts, so that the note cannot contradict the count.
+    std::lock_guard guard(DataFactory.SharedStateLock);
+    const TInterfaceCoachBoat& coach = DataFactory.InterfaceCoachBoat;
+    count = CountText(coach);
+    filtered = FiltersNote(CountCurrents(coach.ListCoachBoat));
+  }
+  const std::string said = JoinNotes(failed, filtered);
   // With nothing to report, the message line keeps the text it already shows.
   if (!said.empty()) tools.SetMessage(UICustom, Edit_Sync, said, TMessageKind::Refusal);
-  std::lock_guard guard(DataFactory.SharedStateLock);
-  SetLabel(tools, UICustom, Label_Count, CountText(DataFactory.InterfaceCoachBoat));
+  SetLabel(tools, UICustom, Label_Count, count);
 }
 
 void TManageCurrentJob::RefillGrid() {
